Some checks in the balance chart tests would accept a wrong chart. With a gearing in the billions, the first company's step may stand anywhere between the axis and the top, and three identical tick labels count as a readable scale. A return-on-investment chart without a loss passes with no tick labels at all. The chart unit is checked at six values, and its one-decimal form at two.

Tighten these checks so that steps stand at their company's value, scales show different labels, and the unit rule is covered across magnitudes. Keep what is checked today, and don't require any change to the charts.

The tests here record a drawing and then ask questions of the record. Most of those questions are sound, but some are looser than the comments beside them suggest. A regression in the charts could therefore slip through a test that appears to cover it. I want to tighten those questions without asking the charts for anything new.

The clearest case is the gearing of 1111111111.22 beside one of about 1.11. The test collects the horizontal lines in the first palette colour, expects two of them, and then only bounds them. The first must lie below the pixel of `sheet.y_max` and above the axis. If the chart drew that step at 600000000, both bounds would still hold and the test would pass. Nothing checks that the first collected line belongs to company 1 either, although the indexing assumes it.

I know from the declaration of the charts that company j stands at x = j. The equity return test already expects a step at `YToPixel` of the company's value. So the natural check is that a step spans its company's x, stays level, and lies at the pixel of the company's value. With that, a step at 600000000 fails, because its pixel is far from that of 1111111111.22, while the correct step passes. I keep the existing bounds, because they still say something separate about the axis and the range.

I allow one pixel of tolerance on the height in the shared check. The equity test pins the start of its step exactly, and that exact comparison stays. For the billions I don't want the test to depend on the last rounding of a very large value, and one pixel is still far tighter than the present bounds. The second step, at about 1.11, practically coincides with the axis at this scale, so the same tolerance suits it too.

The equity return test has a smaller hole. It fixes both coordinates of the step's start but only the x of its end, so a line sloping from -37.4 to some other height would pass. Using the same step check there closes it, since that check compares the heights of both ends. I also add an expectation that this draw wasn't refused, which the test doesn't state for its first chart.

That test gathers its coloured lines with a hand-written loop, although the test support already offers `LinesIn`, which does exactly this. I use `LinesIn` in both step tests. The equity test must keep counting every line of the colour, not just the level ones, because its claim is that one company yields exactly one line. The gearing test keeps its extra filter for horizontal lines, since two steps of different height may well have a vertical line between them.

The next weakness is the tick labels of the gearing chart. The test counts texts left of x = 0.5 and above the axis that start with a digit, and wants at least three. If shortening turned the labels into "1 Mrd.", "1 Mrd." and "1 Mrd.", the count would be three and the test would pass, though nobody could read a value from that scale. I collect the texts instead and count the different ones. The same example then gives one, and the check fails. Labels such as "200 Mio.", "400 Mio." and "600 Mio." give three and pass.

The return-on-investment test has the opposite gap. It sets an upper limit of 20 on texts that start with a digit or a minus sign, which guards against the crowded axis its comment describes. There is no lower limit. In the cases with a return on sales of 0.8 and of 250, an axis with no labels at all gives a count of zero and satisfies the limit. Only the loss case requires a label, through the check for a tick below zero. I add the same demand for three different figures and leave the upper limit at 20, counted over every occurrence, so that repeated labels still count against it.

I considered one common rule for what counts as a tick label in both tests, but their filters differ on purpose. The gearing test looks at positions and at texts placed by a point, and accepts positive figures only. The return-on-investment test looks at every text on the sheet, including those starting with a minus sign. Merging the two would either loosen one or change what the other counts. So I share just the counting of different texts, and the gearing test keeps its position filter.

The unit rule is the other part worth filling in. The present six expectations touch the one-decimal form only at 350 and 35, and they skip the point where the rule switches from a plain tenth to repeated division. I turn them into a table that gives both forms for each value. At 2500, three divisions lead to 2.5, so the plain form gives 200, as today's test expects, and the one-decimal form gives 250. At 10 and 100 both forms give a tenth of the value, which covers both sides of the switch.

The table also takes in figures that the chart tests themselves use. For 24.44 the plain unit is 2, so twelve units reach 24 and fall short of the value, which is why that number is interesting as a chart input. For 1111111111.22 nine divisions leave about 1.11, so the units are 1e8 and 1.1e8. The zero case stays, because the charts may ask for a unit when there are no amounts.

A table alone would miss an error in the power of ten at a magnitude it doesn't list. I therefore also check that above 10 the unit grows tenfold when the value does, for a few leading figures over eight powers of ten. I picked 25 as one of them because its half rounds to the even digit, and that must come out the same at every magnitude. I left out ties in the one-decimal form, because the decimal fraction there isn't exactly representable and the outcome would say more about floating point than about the rule. `EXPECT_DOUBLE_EQ` absorbs the small differences of the multiplications.

The readability audit is written out in full in five tests, sometimes wrapped over two lines. I give it one name in the fixture. It returns the list of findings and doesn't do the comparison itself, so a failure still points to the line of the test and case that drew the sheet and still names each finding. The sheet and the expected empty list are the same as before, so no test loses its audit.

Two things I deliberately leave alone. I don't add an audit to drawings that have none, because whether those sheets are clean still has to be checked and belongs to a separate look at the charts. I also don't pin exact label texts, since the choice between whole numbers and shortened ones depends on the room beside the axis. Different labels and the right step heights are what a reader needs, and they hold whichever form is chosen.

@@ -40,6 +40,40 @@
         s.Roi[j - 1] = roi;
     }
 
+    // The step of company j stands level at its value, over x = j.
+    void expectStep(const ui::CanvasOp& step, int j, double value)
+    {
+        SCOPED_TRACE(testing::Message() << "company " << j);
+        EXPECT_LE(std::min(step.P1.x(), step.P2.x()), sheet.XToPixel(j));
+        EXPECT_GE(std::max(step.P1.x(), step.P2.x()), sheet.XToPixel(j));
+        EXPECT_EQ(step.P1.y(), step.P2.y());
+        EXPECT_NEAR(step.P1.y(), sheet.YToPixel(value), 1);
+    }
+    // The figures written on the sheet, in drawing order and without their
+    // blanks: the texts that start with a digit or a minus sign.
+    QStringList figures()
+    {
+        QStringList found;
+        for (const QString& text : sheet.Canvas().Texts()) {
+            const QString figure = text.trimmed();
+            if (!figure.isEmpty() && (figure.at(0).isDigit() || figure.startsWith(u'-')))
+                found << figure;
+        }
+        return found;
+    }
+    // How many different texts there are: ticks that all read the same are
+    // no scale.
+    static int differing(QStringList texts)
+    {
+        texts.removeDuplicates();
+        return static_cast<int>(texts.size());
+    }
+    // What a reader cannot read on the sheet, one line for each finding.
+    QStringList unreadable()
+    {
+        return testsupport::Lines(testsupport::AuditSheet(sheet.Canvas(), &sheet));
+    }
+
     TBlatt sheet;
     BalanceAnalysisState s;
     int refused = 0;
@@ -48,12 +82,39 @@
 
 TEST_F(BilanzChartsTest, UnitRules)
 {
-    EXPECT_DOUBLE_EQ(BilanzChartUnit(350, true), 35);
-    EXPECT_DOUBLE_EQ(BilanzChartUnit(35, true), 3.5);
-    EXPECT_DOUBLE_EQ(BilanzChartUnit(35), 4);
-    EXPECT_DOUBLE_EQ(BilanzChartUnit(8), 0.8);
-    EXPECT_DOUBLE_EQ(BilanzChartUnit(2500), 200);  // 2.5 rounds to 2
-    EXPECT_DOUBLE_EQ(BilanzChartUnit(0), 0);
+    const struct {
+        double largest, unit, unitOneDecimal;
+    } cases[] = {
+        {0, 0, 0},
+        {0.5, 0.05, 0.05},
+        {8, 0.8, 0.8},
+        {10, 1, 1},  // up to here a plain tenth
+        {24.44, 2, 2.4},
+        {35, 4, 3.5},
+        {100, 10, 10},
+        {350, 40, 35},
+        {2500, 200, 250},  // 2.5 rounds to 2
+        {800001, 80000, 80000},
+        {1000000, 100000, 100000},
+        {1111111111.22, 1e8, 1.1e8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.largest);
+        EXPECT_DOUBLE_EQ(BilanzChartUnit(c.largest), c.unit);
+        EXPECT_DOUBLE_EQ(BilanzChartUnit(c.largest, true), c.unitOneDecimal);
+    }
+}
+
+// Above 10 the unit follows the leading figures: ten times the value, ten
+// times the unit, at every magnitude.
+TEST_F(BilanzChartsTest, UnitGrowsTenfoldWithTheValue)
+{
+    for (const double v : {12.0, 25.0, 37.4, 99.0})
+        for (double power = 10; power <= 1e8; power *= 10) {
+            SCOPED_TRACE(testing::Message() << v << " x " << power);
+            EXPECT_DOUBLE_EQ(BilanzChartUnit(v * power), BilanzChartUnit(v) * power);
+            EXPECT_DOUBLE_EQ(BilanzChartUnit(v * power, true), BilanzChartUnit(v, true) * power);
+        }
 }
 
 TEST_F(BilanzChartsTest, CurrentAssetsOfOneCompany)
@@ -77,11 +138,10 @@
     EXPECT_DOUBLE_EQ(sheet.y_min, -40);
     EXPECT_DOUBLE_EQ(sheet.y_max, 12);
     // One company: the step runs from 0.5 to 1.5 and carries no label.
-    QList<ui::CanvasOp> blue;
-    for (const ui::CanvasOp& op : sheet.Canvas().OpsOfKind(ui::CanvasOpKind::Line))
-        if (op.Pen.Color == TBlatt::ColorOf(0))
-            blue << op;
+    EXPECT_EQ(refused, 0);
+    const QList<ui::CanvasOp> blue = testsupport::LinesIn(sheet.Canvas(), TBlatt::ColorOf(0));
     ASSERT_EQ(blue.size(), 1);
+    expectStep(blue[0], 1, -37.4);
     EXPECT_EQ(blue[0].P1, QPoint(sheet.XToPixel(0.5), sheet.YToPixel(-37.4)));
     EXPECT_EQ(blue[0].P2.x(), sheet.XToPixel(1.5));
     EXPECT_EQ(sheet.Canvas().FirstText("Eigenkapitalrentabilität"), nullptr);
@@ -96,7 +156,7 @@
     ASSERT_EQ(labels.size(), 2);  // the y caption and the curve's label
     EXPECT_EQ(labels[1].P1.x(), sheet.XToPixel(1.5));
     EXPECT_GT(labels[1].P1.y(), sheet.YToPixel(sheet.y_max));
-    EXPECT_EQ(testsupport::Lines(testsupport::AuditSheet(sheet.Canvas(), &sheet)), QStringList());
+    EXPECT_EQ(unreadable(), QStringList());
     s.Verschuldungsgrad = {};
     draw(DrawLeverageChart);
     EXPECT_EQ(refused, 1);
@@ -117,21 +177,25 @@
     EXPECT_GT(sheet.y_max, s.Verschuldungsgrad[0]);
     const int axis = sheet.YToPixel(0);
     QList<ui::CanvasOp> flat;  // the companies' horizontal steps
-    for (const ui::CanvasOp& op : sheet.Canvas().OpsOfKind(ui::CanvasOpKind::Line))
-        if (op.Pen.Color == TBlatt::ColorOf(0) && op.P1.y() == op.P2.y())
+    for (const ui::CanvasOp& op : testsupport::LinesIn(sheet.Canvas(), TBlatt::ColorOf(0)))
+        if (op.P1.y() == op.P2.y())
             flat << op;
     ASSERT_EQ(flat.size(), 2);
+    for (int j = 1; j <= 2; ++j)
+        expectStep(flat[j - 1], j, s.Verschuldungsgrad[j - 1]);
     EXPECT_GT(flat[0].P1.y(), sheet.YToPixel(sheet.y_max));
     EXPECT_LT(flat[0].P1.y(), axis);
     EXPECT_LE(flat[1].P1.y(), axis);  // 1,11 lies on the axis at this scale
     EXPECT_GT(flat[1].P1.y(), sheet.YToPixel(s.Verschuldungsgrad[0] / 2));
-    int tickLabels = 0;
-    for (const ui::CanvasOp& op : sheet.Canvas().OpsOfKind(ui::CanvasOpKind::Text))
-        if (op.P1.x() < sheet.XToPixel(0.5) && op.P1.y() < axis - 10 && !op.Text.isEmpty() &&
-            op.Text.trimmed().at(0).isDigit())
-            ++tickLabels;
-    EXPECT_GE(tickLabels, 3);
-    EXPECT_EQ(testsupport::Lines(testsupport::AuditSheet(sheet.Canvas(), &sheet)), QStringList());
+    QStringList tickLabels;  // of the y axis, above 0
+    for (const ui::CanvasOp& op : sheet.Canvas().OpsOfKind(ui::CanvasOpKind::Text)) {
+        const QString label = op.Text.trimmed();
+        if (op.P1.x() < sheet.XToPixel(0.5) && op.P1.y() < axis - 10 && !label.isEmpty() &&
+            label.at(0).isDigit())
+            tickLabels << label;
+    }
+    EXPECT_GE(differing(tickLabels), 3);
+    EXPECT_EQ(unreadable(), QStringList());
 }
 
 // Every line inside its chart, a loss over ticks below 0, round tick
@@ -190,19 +254,14 @@
         ASSERT_EQ(refused, 0);
         EXPECT_LE(sheet.y_min, std::min(c.sales, 0.0));
         EXPECT_EQ(testsupport::LinesOffTheirAxis(sheet), QStringList());
-        int tickLabels = 0;
-        for (const QString& text : sheet.Canvas().Texts())
-            if (!text.trimmed().isEmpty() &&
-                (text.trimmed().at(0).isDigit() || text.trimmed().startsWith(u'-')))
-                ++tickLabels;
-        EXPECT_LE(tickLabels, 20);
+        EXPECT_LE(figures().size(), 20);
+        EXPECT_GE(differing(figures()), 3);  // few labels, yet a scale
         if (c.sales < 0)
             EXPECT_TRUE(testsupport::HasTickBelowZero(sheet));
         for (const char* text : {" ROI, U-rentab.(%)", " Kap.umschl.", "Return on Investment",
                                  "Ums.Rentab.", "Kapitalumschl."})
             EXPECT_NE(sheet.Canvas().FirstText(QString::fromUtf8(text)), nullptr) << text;
-        EXPECT_EQ(testsupport::Lines(testsupport::AuditSheet(sheet.Canvas(), &sheet)),
-                  QStringList());
+        EXPECT_EQ(unreadable(), QStringList());
     }
 }
 
@@ -234,8 +293,7 @@
             EXPECT_FALSE(InkBox(*label).intersects(InkBox(*title))) << label->Text.toStdString();
         EXPECT_EQ(testsupport::TextsStruckThrough(sheet.Canvas(), {"Umsatz", "Gewinn"}),
                   QStringList());
-        EXPECT_EQ(testsupport::Lines(testsupport::AuditSheet(sheet.Canvas(), &sheet)),
-                  QStringList());
+        EXPECT_EQ(unreadable(), QStringList());
     }
 }
 
@@ -264,7 +322,7 @@
     ASSERT_TRUE(yCaption && xCaption);
     EXPECT_LT(yCaption->P1.y(), sheet.YToPixel(80));
     EXPECT_GT(xCaption->P1.y(), sheet.YToPixel(20));
-    EXPECT_EQ(testsupport::Lines(testsupport::AuditSheet(sheet.Canvas(), &sheet)), QStringList());
+    EXPECT_EQ(unreadable(), QStringList());
 }
 
 TEST_F(BilanzChartsTest, IsoRoiRefusesAZeroRoi)
